The sequence cache handles running out badly in two ways. An entry stores its number in 16 bits, yet segments keep being made past 32767. Asking for a higher number with creation on, or searching for a free "$" entry once the lower ones are taken, then ends in the fatal "cache is damaged" exit, although nothing is damaged. And when the pool runs dry while the user segment is being built, the storage already taken is never returned. Past the last number, both requests should answer null, and a failed build should leave nothing behind in the pool.

The `number` field of `SeqEntry` is an `int16_t`, but everything that computes a number works in `int`. `newSegment` stores `static_cast<int16_t>(base + i)`, and `followingSegment` makes a segment for whatever `base` it is given. Nothing compares the two ranges, so the cache grows happily into numbers that its own entries cannot represent. The failure only shows up later, when the stored number is compared with the requested one.

Take N = 2000 and the number 32768 with `create` set. `seqEntryInSegment` computes 32768 / 2000 = 16, so it steps to the segment based at 32000 and picks entry 768. `newSegment` gave that entry the value 32768 cast to 16 bits, which is -32768. The comparison `entry->number != number` is then true, and `damagedCache(context, 1)` ends in `dsmThrowFatal`. The number 32767 is entry 767 of the same segment and works correctly.

The search for a free entry reaches the same place without anybody asking for an odd number. Once the entries for 32000 to 32767 are taken, the loop in `seqFirstFree` finds entry 768 still in state `kSeqFree` and passes 32768 to `seqEntryInSegment`. What should be a plain "no more room" becomes a fatal exit that blames corruption. The header already promises null from `seqFirstFree` when there is no free entry, so the right answer for this case exists and is simply not reached.

A much larger number is worse, because the walk makes every missing segment on its way. With N = 2000 and 70000 as the number, the present loop creates segments all the way to base 70000 and only then fails, because 70000 wraps to 4464. The storage of every segment past base 32000 comes out of the shared pool for entries that can never be used. The range check therefore has to come before the walk, not after it.

The second weakness is in `newSegment` itself. For user names it takes one buffer per entry, and when a buffer cannot be had it returns null at once. The segment and the buffers taken so far are referenced only from that unpublished segment, so nobody can free them afterwards. If the buffer for entry 1200 is refused, the segment and 1200 buffers for entries 0 to 1199 stay allocated. `seqCacheInit` leaves its pointer at 0, so a later call starts over and takes fresh storage on top of the lost storage.

Both problems concern how the cache behaves at the end of its growth, so I treat them together. The limit should come from the field and not from a literal, so I define it as `std::numeric_limits<decltype(SeqEntry::number)>::max()`. That is 32767 today, and it stays tied to the entry if the field ever changes. Widening the field would be the other obvious fix, but `SeqEntry` is 32 bytes with asserted size and fixed positions, and every process of the database shares it. I leave the layout alone.

The highest number does not fall on a segment boundary for N = 2000, so the last segment is only partly usable. A small helper, `usableEntries`, gives the smaller of N and the count of numbers left from `base` on. For base 30000 that is 2000, and for base 32000 it is 768. I could refuse the partial segment altogether, but then sequences 32000 to 32767, which work now, would stop working. Keeping the segment at full size also means that its allocation size does not change.

The unusable entries still need some value in `number`. I store -1, because the lookup rejects negative numbers before it touches an entry, so no request can ever match it. That is clearer than leaving wrapped values such as -32768 in shared memory, where they look like damage to anyone who inspects a dump. Their state remains free, so `seqFirstFree` has to bound its loop by `usableEntries` and not by N.

At present the walk from a number to its segment is written twice, once in `seqEntryInSegment` with creation and once in `seqSegmentOf` without it. Adding the range check to one copy would leave the other to drift, so I put the walk and the check into one function, `segmentOfNumber`. It returns null for a negative number, a number above the limit, or an N of 0. `seqEntryInSegment` then only turns the remainder into an entry, and its comparison with the stored number remains as a genuine damage check.

For `seqSegmentOf` this has one small consequence. An entry with a negative number currently resolves to segment 0, since `entry->number / n` is never positive there. With the shared walk it has no segment, and check 3 fires. An entry like that can only come from real damage, because the lookup no longer hands out anything beyond the limit, so reporting it directly is better than carrying on with segment 0.

`followingSegment` also needs the limit, because `seqFirstFree` advances through it directly. After the segment based at 32000, `base` becomes 34000, and the function must return null and not make another segment. An existing next segment is still returned as before. I keep this stepwise advance in `seqFirstFree` and do not call `segmentOfNumber` for every base, since that would walk the chain again from the start for each segment while the latch is probably held.

`seqFirstFree` gets its starting segment from `segmentOfNumber` with base 0 or N. This also settles an N of 0. In that case the present loop never advances `base` for "$" sequences, and it keeps making empty segments until the pool refuses; with the shared walk it ends immediately with null.

For the failed build I add `discardSegment`, which frees each name buffer that was obtained and then the segment. It relies on the segment coming from `stGetZeroedEx`: an entry without a buffer has `name` equal to 0, so a half-built segment can be scanned safely from end to end. `stFree` is the pool's counterpart for these pieces, and the segment is still unpublished, so no other process can hold a pointer into it. The opening code still receives -1 from `seqCacheInit` and gives up as it does today.

Tests should pin the boundary from both sides. With N = 2000, 32767 with `create` gives an entry whose number is 32767, while 32768 and 70000 give null and add no segment. With every usable "$" entry marked taken, `seqFirstFree(context, true)` gives null and not the fatal exit. For the pool, a test can let the build fail partway, check that `sequenceCache` is 0, and confirm that the pool can then serve a request that only fits if the pieces came back. Ordinary lookups such as 4005, which is entry 5 of the segment based at 4000, should give the same entry as before.

@@ -1,8 +1,12 @@
 // The sequence cache: segment 0 holds the user sequences (numbers 0 to
 // N-1, 33-byte names carved at build), each further segment the next N
 // "$" sequences (129-byte names carved on first use). Entries are found by
-// number (segment, then the entry) or by name through 97 hash chains.
+// number (segment, then the entry) or by name through 97 hash chains. An
+// entry keeps its number in 16 bits, so the cache ends at number 32767, and
+// the segment that this number falls in uses only its first entries.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "devevoza/dbmgr/block/areas.h"
 #include "devevoza/dbmgr/env/environment.h"
@@ -58,23 +62,47 @@
   dsmThrowFatal(context, 2, 2);
 }
 
+// The highest sequence number: the largest value that an entry's number field holds.
+constexpr int kSeqNumberMax = std::numeric_limits<decltype(SeqEntry::number)>::max();
+
+// How many entries of the segment numbered from `base` have a number of their own. With N = 2000
+// the segment based at 32000 uses 768 of them, for the numbers 32000 to 32767.
+int usableEntries(int base, int n) { return std::min(n, kSeqNumberMax - base + 1); }
+
+// Gives the storage of an unpublished segment back to the pool. An entry's name is 0 until its
+// buffer is had, so a half-built segment can be discarded as well.
+void discardSegment(DsmContext* context, SeqSegment* segment) {
+  StoragePool* pool = bkSharedPool(context);
+  const SeqEntry* entries = entriesOf(segment);
+  const int n = seqPerBlock(context);
+  for (int i = 0; i < n; ++i) {
+    if (entries[i].name != 0) stFree(context, pool, stAddress(context, entries[i].name));
+  }
+  stFree(context, pool, segment);
+}
+
 // Builds the segment unlinked; the caller publishes it. Heads and next fields are set to -1
 // because 0, which the zeroed storage holds, is a valid entry index. Entry i gets number base + i,
 // so with N = 2000 and base 2000 the numbers run from 2000 to 3999. Null when the segment or a
-// name buffer cannot be had.
+// name buffer cannot be had; the pool then has back whatever was taken.
 SeqSegment* newSegment(DsmContext* context, int base, bool userNames) {
   const int n = seqPerBlock(context);
   auto* segment = static_cast<SeqSegment*>(stGetZeroedEx(context, bkSharedPool(context), seqCacheSize(context), 0));
   if (!segment) return nullptr;
   for (int16_t& head : segment->heads) head = -1;
   SeqEntry* entries = entriesOf(segment);
+  const int usable = usableEntries(base, n);
   for (int i = 0; i < n; ++i) {
     entries[i].next = -1;
     entries[i].bucket = -1;
-    entries[i].number = static_cast<int16_t>(base + i);
+    // An entry past the highest number gets -1, which no lookup accepts.
+    entries[i].number = static_cast<int16_t>(i < usable ? base + i : -1);
     if (userNames) {
       void* name = stGetZeroedEx(context, bkSharedPool(context), kSeqUserNameMax + 1, 0);
-      if (!name) return nullptr;
+      if (!name) {
+        discardSegment(context, segment);
+        return nullptr;
+      }
       entries[i].name = stSharedPointer(context, name);
     }
   }
@@ -82,13 +110,25 @@
 }
 
 // The segment after `segment` (whose entries are numbered from base - N),
-// made and chained when missing and `create`; null when there is none.
+// made and chained when missing and `create`; null when there is none. No
+// segment is made for a `base` past the highest number.
 SeqSegment* followingSegment(DsmContext* context, SeqSegment* segment, int base, bool create) {
   SeqSegment* next = segmentAt(context, segment->next);
-  if (next || !create) return next;
+  if (next || !create || base > kSeqNumberMax) return next;
   next = newSegment(context, base, false);
   if (next) segment->next = stSharedPointer(context, next);
   return next;
+}
+
+// The segment that holds the entry of `number`. With N = 2000, number 4005 steps over the segments
+// based at 0 and 2000 to the one based at 4000. Null for a number that no entry can have, and for a
+// segment that is not there yet without `create` or cannot be made with it.
+SeqSegment* segmentOfNumber(DsmContext* context, int number, bool create) {
+  const int n = seqPerBlock(context);
+  if (number < 0 || number > kSeqNumberMax || n == 0) return nullptr;
+  SeqSegment* segment = firstSegment(context);
+  for (int s = 0; segment && s < number / n; ++s) segment = followingSegment(context, segment, (s + 1) * n, create);
+  return segment;
 }
 
 bool isSystemName(const char* name) { return name[0] == '$'; }
@@ -121,7 +161,8 @@
 }
 
 // A second call finds the pointer set and returns 0 without building again. The pointer is stored
-// once the segment is complete; on -1 it stays 0.
+// once the segment is complete; on -1 it stays 0 and the pool has back what the attempt took, so a
+// later call can try again.
 int seqCacheInit(DsmContext* context) {
   DbSharedControl* control = context->environment->control;
   if (control->sequenceCache != 0) return 0;
@@ -136,14 +177,10 @@
 }
 
 SeqEntry* seqEntryInSegment(DsmContext* context, int number, bool create) {
-  const int n = seqPerBlock(context);
-  SeqSegment* segment = firstSegment(context);
-  if (!segment || number < 0 || n == 0) return nullptr;
-  // With N = 2000, number 4005 steps over the segments based at 0 and 2000 to the one based at
-  // 4000 and takes its entry 5. Without `create` a segment that is not there yet gives null.
-  for (int s = 0; segment && s < number / n; ++s) segment = followingSegment(context, segment, (s + 1) * n, create);
+  SeqSegment* segment = segmentOfNumber(context, number, create);
   if (!segment) return nullptr;
-  SeqEntry* entry = &entriesOf(segment)[number % n];
+  // With N = 2000, number 4005 is entry 5 of the segment based at 4000.
+  SeqEntry* entry = &entriesOf(segment)[number % seqPerBlock(context)];
   if (entry->number != number) damagedCache(context, 1);
   if (entry->name == 0 && create) {
     void* name = stGetZeroedEx(context, bkSharedPool(context), kSeqSystemNameMax + 1, 0);
@@ -201,11 +238,10 @@
 
 namespace {
 
-// The segment of an entry (the caller holds latch 10).
+// The segment of an entry (the caller holds latch 10). An entry whose
+// number is negative belongs to no segment and counts as damage.
 SeqSegment* seqSegmentOf(DsmContext* context, const SeqEntry* entry) {
-  const int n = seqPerBlock(context);
-  SeqSegment* segment = firstSegment(context);
-  for (int s = 0; segment && s < entry->number / n; ++s) segment = segmentAt(context, segment->next);
+  SeqSegment* segment = segmentOfNumber(context, entry->number, false);
   if (!segment) damagedCache(context, 3);
   return segment;
 }
@@ -254,18 +290,17 @@
 }
 
 // Picks an entry without marking it: the caller must change its state before it lets go of the
-// latch, or the next search returns the same one.
+// latch, or the next search returns the same one. The "$" search ends with null when the entries
+// up to the highest number are taken or the pool has no room for a further segment.
 SeqEntry* seqFirstFree(DsmContext* context, bool system) {
   const int n = seqPerBlock(context);
-  SeqSegment* segment = firstSegment(context);
-  int base = 0;
-  if (system && segment) {
-    base = n;
-    segment = followingSegment(context, segment, base, true);
-  }
+  // The "$" sequences start behind segment 0, at number N.
+  int base = system ? n : 0;
+  SeqSegment* segment = segmentOfNumber(context, base, true);
   while (segment) {
     SeqEntry* entries = entriesOf(segment);
-    for (int i = 0; i < n; ++i) {
+    const int usable = usableEntries(base, n);
+    for (int i = 0; i < usable; ++i) {
       // Fetched again with `create` so that a "$" entry used for the first time gets its name
       // buffer.
       if (entries[i].state == kSeqFree) return seqEntryInSegment(context, base + i, true);
